When an archive cannot be read, the error often leaves the player guessing. An unsupported compression method is not named, broken data is reported without saying how far reading got, and a split archive is called damaged although it may be intact. A missing entry gives no clue when the same file name lies in another folder of the archive. A bad directory entry is not located, and unusual libzip errors appear as bare English text. The German messages should state these facts. Error types and successful reads must stay as they are.

The failures here all end in a German sentence, but that sentence is built from very little. `unreadable` receives an entry and a libzip code, and it prints the entry name, the archive path and `reasonFor(zipError)`. A reason derived from the code alone cannot contain anything specific to the entry. So a player whose archive uses LZMA learns at most that something about the compression is wrong, not which method to avoid when repacking.

One reason is simply misleading. `ZIP_ER_MULTIDISK` shares its case with the inconsistency codes and yields "die ZIP-Datei ist beschädigt". The code means that the archive claims to be spread over several files, and such a set can be perfectly intact. Telling the player it is damaged sends them to download it again, which does not help. I give the code its own sentence, which says that the archive is split and that this is not supported. A corrupt disk number could probably raise the same code, but then the sentence still describes what the file claims.

The fallback in `reasonFor` returns libzip's text unchanged, so an English phrase follows a German colon. I do not want to translate every code, because most of them probably never occur on a read-only handle. Wrapping the phrase as "unerwarteter Fehler %1 (%2)", with the code and libzip's text, keeps the sentence German and retains what a maintainer needs to look it up.

For the compression method, the directory already holds the answer, and `zip_stat_index` is used in the constructor to read it. The alternative is to store the method in `ArchiveEntry` for each file, but that changes a public struct for the sake of a rare failure. Asking libzip again inside `unreadable` costs nothing on the normal path. The code arrives as a parameter, so the second call cannot overwrite the error being reported.

The second call also has to be safe with several threads. `unreadable` is called from `read` for an entry that cannot be opened, and the shared handle is serialised by `m_readLock` during reading. I still have to confirm that the lock is taken before that call, and I state the requirement in a comment. If the stat call fails, the message keeps the plain reason.

The methods get their names from a small switch over the numbers of the ZIP format. I use the numbers and not libzip's constants, because older libzip headers probably do not define all of the newer ones. A number without a name in the switch appears as "Nummer 97", for example, which can still be searched for. An LZMA entry has method number 14, so its reason ends in " (LZMA)" where today nothing specific follows.

Broken data is the second case. In the read loop, a negative `got` goes straight to `unreadable`, and the running `total` is lost although it says how much data came out. Take an entry declared with 70000 bytes whose read fails once `total` is 4096. Today the message ends with the bare reason for the code. With the new lines it ends with " (abgebrochen nach 4096 von 70000 Bytes)", which tells a file broken near its start from one cut off at the end.

A checksum mismatch needs care, since the comment in the loop says that it is found at the end of the data. By then `total` normally equals `entry.size`, and "70000 von 70000 Bytes" would only confuse. `stoppedAt` therefore returns an empty string when `total >= size`, and the message remains "die Prüfsumme stimmt nicht, die Daten sind beschädigt" without an addition. A `total` of 0 is still reported, because a failure before the first byte is informative.

The check after the loop treats an entry that ends short as damaged and passes `ZIP_ER_INCONS`. It deserves the same addition, since `total < entry.size` is exactly the condition it tests. The private signature of `unreadable` is declared in the header and takes only an entry and a code, so I do not route the position through it. Both places throw `ArchiveDamage` themselves and share `unreadableText` with `unreadable`, so the sentence exists once. The exception type is the one that `unreadable` throws today.

The third case is the lookup by name. `read(const QString&)` throws "enthält keinen Eintrag" as soon as `find` returns null. A likely cause is an archive packed with one folder too many. Suppose a caller asks for "Maps/route.png" and the archive holds "Berlin/Maps/Route.png". Today the message names only the path that was asked for. With the new lines it continues with "; eine gleichnamige Datei liegt dort unter "Berlin/Maps/Route.png"".

I only report the other file and do not return it. Returning it would make a wrong path succeed, and the caller might get a file from a different route. The search goes through `m_byKey`, which the preceding `find` call has filled, so its keys are already folded and split by "/". Comparing the part after the last slash therefore ignores case and accepts either separator. Iteration over a `QHash` has no fixed order, so I take the lowest position, which is the first match in directory order. An empty name has no last component, and it gets no hint.

The last case is the directory loop in the constructor. Its condition joins two different failures: `zip_stat_index` returning non-zero, and a successful call that states no name. In the second situation the code still asks libzip for its last error, although none was raised by this call, so the reason could be libzip's text for no error at all. I separate the two, give the missing name its own reason, and add the position counted from 1 together with the number of entries. It remains an `FkError`.

Callers see the differences in message texts alone. Where an existing reason gains detail, the detail is appended, so code that searches for the old wording still finds it. Only the split archive, the missing name and the fallback get different sentences, and the fallback still contains libzip's text. The bytes that `read` returns, the limits it applies and the exception types do not depend on any of the new helpers.

Tests should pin down the facts and not whole sentences. One archive with an entry whose method number is changed to 14 should give an `ArchiveDamage` that mentions LZMA. Truncated compressed data should mention the declared size, while a wrong checksum should give no position. A lookup under the wrong folder should name the real path, pick the first of two candidates in directory order, and add nothing when no file name matches.

@@ -26,8 +26,9 @@
         return QStringLiteral("keine ZIP-Datei");
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
+        return QStringLiteral("die ZIP-Datei ist beschädigt");
     case ZIP_ER_MULTIDISK:
-        return QStringLiteral("die ZIP-Datei ist beschädigt");
+        return QStringLiteral("das Archiv ist auf mehrere Dateien aufgeteilt, das wird nicht unterstützt");
     case ZIP_ER_CRC:
         return QStringLiteral("die Prüfsumme stimmt nicht, die Daten sind beschädigt");
     case ZIP_ER_ZLIB:
@@ -55,9 +56,65 @@
         zip_error_init_with_code(&error, code);
         const QString text = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
-        return text;
-    }
-    }
+        return QStringLiteral("unerwarteter Fehler %1 (%2)").arg(QString::number(code), text);
+    }
+    }
+}
+
+// The name of a compression method, by its number in the ZIP format. Older libzip headers do not
+// define all of these, so the numbers stand here themselves.
+QString methodName(int method)
+{
+    switch (method) {
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("Nummer %1").arg(method);
+    }
+}
+
+// Where the data of an entry broke off, to be appended to the reason. Empty when all declared
+// bytes came before the failure, as with a checksum that does not match.
+QString stoppedAt(qint64 total, qint64 size)
+{
+    if (total >= size)
+        return QString();
+    return QStringLiteral(" (abgebrochen nach %1 von %2 Bytes)").arg(total).arg(size);
+}
+
+QString unreadableText(const ArchiveEntry& entry, const QString& pathText, const QString& reason)
+{
+    return QStringLiteral("Der Eintrag \"%1\" im Archiv \"%2\" kann nicht gelesen werden: %3")
+        .arg(entry.name, pathText, reason);
+}
+
+// The position of the first entry whose file name, without its folders, is that of the key; -1
+// when there is none. Both sides are entry keys, so case and separators do not matter.
+qsizetype sameFileName(const QHash<QString, qsizetype>& byKey, const QString& key)
+{
+    const auto fileName = [](const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); };
+    const QString wanted = fileName(key);
+    qsizetype first = -1;
+    if (wanted.isEmpty())
+        return first;
+    // The hash has no order of its own: the lowest position is the first in the directory.
+    for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
+        if ((first < 0 || it.value() < first) && fileName(it.key()) == wanted)
+            first = it.value();
+    }
+    return first;
 }
 
 // Closes the archive's file when a read is done, however it ended.
@@ -119,9 +176,14 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            throw FkError(QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden: %2")
-                              .arg(pathText, reasonFor(zip_error_code_zip(zip_get_error(m_zip.get())))));
+        const bool stated = zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &stat) == 0;
+        if (!stated || !(stat.valid & ZIP_STAT_NAME)) {
+            // A name left out is no error to libzip, so it has no reason to offer for that.
+            const QString reason = stated ? QStringLiteral("der Name fehlt")
+                                          : reasonFor(zip_error_code_zip(zip_get_error(m_zip.get())));
+            throw FkError(
+                QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden: %2 (Eintrag %3 von %4 im Verzeichnis)")
+                    .arg(pathText, reason, QString::number(i + 1), QString::number(count)));
         }
         ArchiveEntry entry;
         entry.name = QString::fromUtf8(stat.name);
@@ -184,15 +246,29 @@
 
 void Archive::unreadable(const ArchiveEntry& entry, int zipError) const
 {
-    throw ArchiveDamage(QStringLiteral("Der Eintrag \"%1\" im Archiv \"%2\" kann nicht gelesen werden: %3")
-                            .arg(entry.name, m_pathText, reasonFor(zipError)));
+    QString reason = reasonFor(zipError);
+    // The code does not say which method is meant, but the directory does. This uses the shared
+    // zip handle, so the caller must hold m_readLock.
+    if (zipError == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_zip.get(), entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+            reason += QStringLiteral(" (%1)").arg(methodName(stat.comp_method));
+    }
+    throw ArchiveDamage(unreadableText(entry, m_pathText, reason));
 }
 
 QByteArray Archive::read(const QString& entryName) const
 {
     const ArchiveEntry* entry = find(entryName);
-    if (!entry)
-        throw FkError(QStringLiteral("Das Archiv \"%1\" enthält keinen Eintrag \"%2\"").arg(m_pathText, entryName));
+    if (!entry) {
+        QString message = QStringLiteral("Das Archiv \"%1\" enthält keinen Eintrag \"%2\"").arg(m_pathText, entryName);
+        // Often the archive was packed with a folder too many: say where the file lies instead.
+        const qsizetype elsewhere = sameFileName(m_byKey, entryKey(entryName));
+        if (elsewhere >= 0)
+            message += QStringLiteral("; eine gleichnamige Datei liegt dort unter \"%1\"").arg(m_entries[elsewhere].name);
+        throw FkError(message);
+    }
     return read(*entry);
 }
 
@@ -235,8 +311,10 @@
         const zip_int64_t got = zip_fread(file, bytes.data() + total, zip_uint64_t(bytes.size() - total));
         // libzip reports a failed read, such as a checksum mismatch found at the end of the data,
         // as a negative count.
-        if (got < 0)
-            unreadable(entry, zip_error_code_zip(zip_file_get_error(file)));
+        if (got < 0) {
+            const QString reason = reasonFor(zip_error_code_zip(zip_file_get_error(file)));
+            throw ArchiveDamage(unreadableText(entry, m_pathText, reason + stoppedAt(total, entry.size)));
+        }
         if (got == 0)
             break;
         total += got;
@@ -244,9 +322,11 @@
             refuse(entry, QStringLiteral("er enthält mehr Daten, als das Verzeichnis des Archivs angibt"));
     }
     // An entry that ends short counts as damaged and is reported with the reason for an
-    // inconsistent archive.
-    if (total < entry.size)
-        unreadable(entry, ZIP_ER_INCONS);
+    // inconsistent archive and the place where its data ends.
+    if (total < entry.size) {
+        const QString reason = reasonFor(ZIP_ER_INCONS) + stoppedAt(total, entry.size);
+        throw ArchiveDamage(unreadableText(entry, m_pathText, reason));
+    }
     // This trims the spare byte, so the result holds exactly the bytes read.
     bytes.resize(total);
     return bytes;
